An options line counts as a driver module's own only when exactly one blank separates "options" from the module name. A hand-edited configuration that uses a tab or several blanks there is treated as having no line: its keys are not read, and a write adds a second line beside it.

Please accept any run of blanks and tabs in that gap wherever options lines are found, replaced, checked for being too long, or rebuilt. A rebuilt line keeps its other options and has one blank in the gap. Lines with a single blank must behave as they do today.

The test for a module's options line is a plain substring search. `search_text` glues "options", one blank and the module name together, and `is_optline` asks whether a line that is no comment contains that text. A module configuration is a text file that people edit by hand, and the words on its lines may be set apart by tabs or by several blanks. So `options<TAB>dvfcb Bind=1` is a valid setting that this code does not recognise.

Failing to see the line does more harm than a missing value. `dv_optline_find` skips it, and the fallback scan in `dv_optline_load` uses the same test, so the result is `optline::none` rather than `optline::bad`. To the code, that is a file without any options line. `dv_optline_replace` then finds nothing to replace and appends the new line at the end, as its comment says. The file ends up with two lines for one module, and they may disagree.

Take the line `options<TAB>dvfcb Bind=1 debug=1` and a request that leaves `Bind` at 1 and `ConfigRequired` at 2, both present. Today the search text `options dvfcb` does not occur in that line, so the load reports none. A build without an old line starts with a line feed and the prefix and gives `options dvfcb Bind=1 ConfigRequired=2`, without `debug=1`. That text goes to the end of the file, while the tabbed line stays where it is.

With the wider match, the same line is found. The word "options" starts at offset 0 and ends at 7, the tab is at 7, and the name runs from 8 to 13. The rest of the line from offset 13 is ` Bind=1 debug=1`, so a rebuild gives `options dvfcb Bind=1 debug=1 ConfigRequired=2`, and the replacement puts it in the place of the tabbed line. The file keeps one line, and `debug=1` survives.

The matching rule has to be one function, because the rebuild needs more than a yes or no. `fea_build_optline` searches the old line for the prefix itself and takes everything after it. If only `is_optline` became tolerant, the rebuild would get an old line in which `old->find(prefix)` fails, take an empty rest, and lose every other option in the line. That would be worse than the present behaviour. I therefore want a helper, `optline_end`, that returns the offset just past the module name, or `npos` when there is no match. `is_optline` then only compares that offset with `npos`, and the rebuild cuts the line at it.

Another way would be to normalise the text first, squeezing each gap to one blank before the existing search runs. I do not like that, because `dv_optline_find` hands out the line as it was read and `dv_optline_replace` copies the lines it does not replace. A squeezed copy would either change foreign lines or need a mapping back to the real text. Looking at the words in place is simpler and leaves the file's other lines alone.

The helper has to keep the present reach of the substring test. Today the text may stand anywhere in the line, and a line for `dvfcbx` also matches a search for `dvfcb`, as the comment in `is_optline` says. Making the name a whole word would be a separate decision with its own effect on files, so I leave it and keep the comment. When one occurrence of "options" is not followed by a gap and the name, the search goes on with the next occurrence, just as `find` would. In `options options dvfcb` the second one matches.

For a line with a single blank the results are the same. In `options dvfcb Bind=0 debug=1` the present code finds the prefix at 0 and cuts at 13, the prefix's length. The helper also returns 13. The gap must hold at least one blank or tab, so `optionsdvfcb` still does not match, and a line feed does not count as part of the gap.

The length rule follows the match. If a line with a wide gap is too long for `dv_optline_find` to take, the scan in `dv_optline_load` now sees it and answers `optline::bad` instead of `optline::none`. That is the right answer, since a rewrite would lose options that could not be read. It does mean that a write which used to append a second line beside such a line is now refused, exactly as it already is for a line with one blank.

The rebuilt line still starts with `search_text(module)`, so whatever the gap was, the new line has one blank there. The tokens after the name are already joined with single blanks, so this fits the way the line is written today. I also let `dv_is_comment_line` use the same small blank test, because the spaces it skips before a '#' are the same two characters, and one definition keeps the two rules together. Its result does not change.

The change also reaches callers outside the feature calls. `sdmapi/dv_oldstore.cpp` uses `dv_optline_load` and `dv_optline_replace`, and it has a line test of its own that looks for "options " followed by the driver name. That test keeps requiring one blank. It still has to be checked what it decides there when a file holds a line with a wider gap, because the shared functions will now find and replace that line.

Tests should pin down `dv_optline_find` on a tab, on two blanks and on a mix of both, with the line returned as read, and they should keep a commented line with a tab unmatched. For `dv_optline_replace`, a text holding a tabbed line among foreign lines should come back with that one line replaced and nothing appended. For `fea_build_optline`, an old line such as `    options  dvfcb Bind=0 debug=1` with `Bind` at 1 should give `options dvfcb Bind=1 debug=1` and a line feed. An overlong line with a tab in the gap should make `dv_optline_load` answer `optline::bad`.

@@ -88,14 +88,35 @@
 
 namespace {
 
-// For module dvfcb this gives "options dvfcb".
+// The start of a line as it is written here: for module dvfcb this gives "options dvfcb".
 std::string search_text(const char *module) { return std::string("options ") + module; }
 
-bool is_optline(std::string_view line, const std::string &search)
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset just past the module name where `line` holds "options", a run of blanks and tabs, and
+// the name; npos when it holds no such text. "options\tdvfcb Bind=1" gives 13 for dvfcb.
+size_t optline_end(std::string_view line, std::string_view module)
+{
+    constexpr std::string_view word = "options";
+    size_t at = line.find(word);
+    while (at != std::string_view::npos) {
+        const size_t gap = at + word.size();
+        size_t name = gap;
+        while (name < line.size() && is_blank(line[name]))
+            name++;
+        // Without a gap the two words are one, and that is no match.
+        if (name > gap && line.substr(name, module.size()) == module)
+            return name + module.size();
+        at = line.find(word, gap);
+    }
+    return std::string_view::npos;
+}
+
+bool is_optline(std::string_view line, const char *module)
 {
     // A substring test anywhere in the line, so a line naming "options dvfcbx" also matches the
     // search for dvfcb.
-    return !dv_is_comment_line(line) && line.find(search) != std::string_view::npos;
+    return !dv_is_comment_line(line) && optline_end(line, module) != std::string_view::npos;
 }
 
 // Token walk at blanks, tabs and line feeds.
@@ -157,7 +178,7 @@
 {
     // Only blanks and tabs may precede the '#'; an empty or all-blank line is no comment.
     size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && is_blank(line[i]))
         i++;
     return i < line.size() && line[i] == '#';
 }
@@ -167,10 +188,9 @@
 // is untouched.
 uint32_t dv_optline_find(std::string_view text, const char *module, std::string &line)
 {
-    const std::string search = search_text(module);
     bool found = false, too_long = false;
     dv_each_line(text, [&](std::string_view l) {
-        if (found || !is_optline(l, search))
+        if (found || !is_optline(l, module))
             return;
         found = true;
         size_t body = l.size() - (!l.empty() && l.back() == '\n');
@@ -184,16 +204,16 @@
     return 0;
 }
 
-// Every matching line is replaced, not just the first. When none matches, the new line is appended
-// at the end. `newline` is copied as given, so it must carry its own line feeds.
+// Every matching line is replaced, not just the first, whatever run of blanks and tabs stands
+// before its module name. When none matches, the new line is appended at the end. `newline` is
+// copied as given, so it must carry its own line feeds.
 std::string dv_optline_replace(std::string_view text, const char *module, std::string_view newline)
 {
-    const std::string search = search_text(module);
     std::string out;
     out.reserve(text.size() + newline.size());
     bool replaced = false;
     dv_each_line(text, [&](std::string_view l) {
-        if (is_optline(l, search)) {
+        if (is_optline(l, module)) {
             out += newline;
             replaced = true;
         } else {
@@ -226,9 +246,8 @@
         return optline::none;
     if (dv_optline_find(text, module, line) == 0)
         return optline::found;
-    const std::string search = search_text(module);
     bool any = false;
-    dv_each_line(text, [&](std::string_view l) { any = any || is_optline(l, search); });
+    dv_each_line(text, [&](std::string_view l) { any = any || is_optline(l, module); });
     return any ? optline::bad : optline::none;
 }
 
@@ -298,7 +317,8 @@
 }
 
 // Without an old line the result is a line feed, the prefix and every present key. With one, the
-// tokens after the prefix are kept in order; each keyed token is rewritten with the row's value,
+// prefix is written with its single blank, whatever gap the old line had, and the tokens after the
+// old module name are kept in order; each keyed token is rewritten with the row's value,
 // or dropped when the row is marked remove; rows still present are appended. Old "options dvfcb
 // Bind=0 debug=1" with Bind at 1 gives "options dvfcb Bind=1 debug=1\n". It returns false when the
 // line would exceed DV_OPTLINE_MAX, though `out` is still filled.
@@ -319,11 +339,11 @@
                 add_key(row);
     } else {
         out = prefix;
-        // The tokens after the prefix where it stands in the line, so that a
-        // line with leading blanks keeps its words whole.
-        size_t at = old->find(prefix);
+        // The tokens after the module name where it stands in the line, so that
+        // a line with leading blanks or a wide gap keeps its words whole.
+        size_t end = optline_end(*old, module);
         std::string_view rest =
-            at == std::string::npos ? std::string_view() : std::string_view(*old).substr(at + prefix.size());
+            end == std::string_view::npos ? std::string_view() : std::string_view(*old).substr(end);
         each_token(rest, [&](std::string_view tok) {
             for (dv_int_feature &row : entries) {
                 if (!starts_with(tok, row.key))
